The tests of the SQL Server parameters window never cancel a file dialog. A cancel should be pinned for opening, saving as, adding a template and the four browse buttons: the command reports false, no message appears, and the fields and the generation process stay unchanged.

The header comment sums up what the tests cover: the generated files, parameter files opened and saved, and two failures that are told. A cancelled file dialog is not among them. It is a distinct outcome, because runCommand is documented to return false both when a command fails, with its message shown, and when it is cancelled. A regression that treated a cancel as a failure, or that reloaded the fields after it, would therefore go unnoticed.

No new scripting is needed to simulate the cancel. The scripted person answers a file dialog with nullopt when its files queue is empty, and it still records the prompt. I put the case in a test of its own, because the failures test queues answers and collects messages as it goes, and a cancel should start from a clean state. Seven commands open a file dialog and they share the same expectations, so one loop over their command numbers is enough. The command number is the failure text of the return check, so a wrong result identifies its command.

Comparing untouched defaults would be weak, since reloading the record could produce the same texts. I therefore type CLIENTS_2026 into the table field first, while the record starts with TBL_IMPORT. After each cancel the six fields must still read Master, CLIENTS_2026, imp_data.txt, imp_fmt.fmt, imp_bcp.sql and imp_maj.sql. If a cancelled ITM_PRM_OPEN put TBL_IMPORT back, nothing would catch it today, whereas the new comparison fails on field 1. I make no claim about whether the typed name has already reached the record, because the window may copy its fields early.

The number of prompts also matters: a command that returned false without asking anything would otherwise pass as a cancel. The test expects one more prompt per command, so seven by the end. For ITM_PRM_GENTEMPLATE, the number of process rows must equal the number taken before the loop. The header comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The SQL Server parameters window over the bundled example: the three files it writes are
 // byte for byte those of morvexcli mssql all for the same parameters; parameter files opened
 // and saved; a target that cannot be written and a parameters file that cannot be read told,
-// with nothing left behind.
+// with nothing left behind; a cancelled file dialog that changes nothing.
 #include "app/mssqlparamswindow.h"
 
 #include <QDir>
@@ -172,6 +172,26 @@
         QCOMPARE(person_->prompts.back(), "Tabulor|" + env_.dir().path() + "/*.tpl");
     }
 
+    // Each command that asks for a file, cancelled: false without a message, what was typed
+    // and the description's process stay.
+    void aCancelledFileDialogChangesNothing() {
+        MssqlParamsWindow window(&params_, desc_);
+        window.field(1)->setText("CLIENTS_2026");
+        const QStringList shown = {"Master",      "CLIENTS_2026", "imp_data.txt",
+                                   "imp_fmt.fmt", "imp_bcp.sql",  "imp_maj.sql"};
+        const size_t tasks = PROCESSLIST_Rows(desc_).size();
+        size_t asked = 0;
+        for (int command : {ITM_PRM_OPEN, ITM_PRM_SAVEAS, ITM_PRM_GENTEMPLATE, ITM_PRM_BROWSEDATA,
+                            ITM_PRM_BROWSEFORMAT, ITM_PRM_BROWSEBCP, ITM_PRM_BROWSEMAJ}) {
+            QVERIFY2(!window.runCommand(command), qPrintable(QString::number(command)));
+            ++asked;
+            QCOMPARE(person_->prompts.size(), asked);
+            QVERIFY(person_->messages.empty());
+            for (int n = 0; n < 6; ++n) QCOMPARE(window.field(n)->text(), shown[n]);
+            QCOMPARE(PROCESSLIST_Rows(desc_).size(), tasks);
+        }
+    }
+
     // The update script's warnings come back from the generation and the window shows them,
     // with their title, before the script is written all the same.
     void theGenerationsWarningsAreShownAsBefore() {
